While a modal dialog is open, the prompter's message box, input box and platform box are still parented on the configured widget. They become siblings of that dialog, so a question can end up underneath it while blocking it, and the program then looks frozen. Each question should belong to the modal dialog that is open and sit over it. With no modal dialog open, or when the configured widget already belongs to that dialog, the parent should stay as it is today. If the dialog under a message box or platform box is destroyed before an answer, the question should count as closed.

All three questions take m_parent as their parent today: msgBox constructs fMsgBox with it, inputBox hands it to ShowInputBox, and platformBox passes it to the QMessageBox constructor. That is right as long as the widget given to setParent is the window the user is working in. It stops being right as soon as something opens a modal dialog and the code behind that dialog asks a question through the prompter.

Take a main window M as m_parent and a modal dialog D, itself a child of M. A platformBox call now creates a box whose parent is M, so D and the box are siblings. The window system only knows that both belong above M, and nothing orders the box above D. The box runs through exec, which makes it modal and blocks D. If D covers the box, the user sees a dialog that ignores every click.

The owner therefore has to be worked out at the moment of asking. Qt already knows the answer: QApplication::activeModalWidget returns the modal window on top, or null. With M and D as above, dialogParent(M) returns D, so the box is a child of D, stays over it and is centred on it by QDialog's usual placement. With no modal window, activeModalWidget returns null and dialogParent(M) returns M, exactly the parent used today. A null m_parent also stays null in that case.

One case should not switch to the modal window. If m_parent is a widget inside D, or a window whose chain of parents leads to D, it already places the question correctly and is the more precise choice. The helper walks up from m_parent with parentWidget and returns m_parent when it meets the modal window. I prefer that walk to comparing window() with D, because window() stops at the first top-level window and would miss a tool window owned by D.

The alternative is to have every piece of code that opens a dialog call setParent before it and restore the old value afterwards. That spreads the rule over all those places, and one forgotten restore leaves m_parent pointing at a destroyed dialog. A single helper used by the three methods keeps setParent meaning what it means now, namely the default owner.

Choosing D as the parent does bring a lifetime question closer. A main window normally outlives any box, but a modal dialog may be closed and deleted by program code, for instance when a job finishes while the box runs its own event loop. Both msgBox and platformBox keep their dialog as a local object, and a parent that is destroyed would delete that local, which is undefined behaviour. So both dialogs move to the heap and are held in a QPointer, which becomes null if the parent takes the dialog with it.

The return values for that case already exist. In msgBox a null pointer after exec gives 0, which the Prompter interface defines as closed without a button. In platformBox, QDialog::exec returns Rejected, which is 0, when the dialog disappears beneath it; 0 is none of the four standard buttons, so the existing default branch answers BoxAnswer::Closed. On the ordinary path I copy the result first and then delete the dialog. In platformBox the delete runs before the switch, because each case returns directly, and deleting through a null QPointer is harmless.

For inputBox only the parent argument changes. ShowInputBox creates and runs its own dialog, so protection against a parent destroyed during the question would have to live there, and whether it has any still has to be checked. The user cannot close D while the input dialog blocks it, so this needs program code that destroys D at that moment, and the same exposure exists today for whatever widget setParent was given.

A test should open a modal dialog over a plain widget, set that widget as the parent, and use a zero timer to inspect the active modal widget during platformBox: its parentWidget should be the dialog. The same check without the dialog should find the configured widget, and with a child of the dialog configured it should find that child. A last case deletes the dialog from the timer and expects Closed from platformBox and 0 from msgBox. The mapping of buttons and answers needs no new expectations, since the cases of the result switch stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Answers the prompter's three kinds of question with dialogs parented on m_parent. msgBox and
+ * Answers the prompter's three kinds of question with dialogs parented on the modal dialog that is
+ * open at that moment, or on m_parent when there is none (see dialogParent). msgBox and
  * inputBox go through the tool's own fMsgBox and ShowInputBox, which take their captions from the
  * context, so setContext must come before either is called. platformBox maps the prompter's box
  * kinds, button sets and answers onto QMessageBox and maps its result back.
@@ -9,26 +10,52 @@
 #include "tools/ui/fInputBox.h"
 #include "tools/ui/fMsgBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tarveon {
+
+namespace {
+
+// The parent for a dialog that opens now. A dialog parented beside an open modal dialog can end up
+// underneath it and block it from there, so the modal dialog takes the place of the configured parent.
+QWidget *dialogParent(QWidget *configured)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return configured;
+    // A configured parent inside the modal dialog, or in a window it owns, is already above it.
+    for (QWidget *w = configured; w; w = w->parentWidget()) {
+        if (w == modal)
+            return configured;
+    }
+    return modal;
+}
+
+} // namespace
 
 int WidgetPrompter::msgBox(const QString &text, const QString &heading, MsgIcon icon, MsgDefault defaultButton,
                            MsgButtons buttons, const QString &b1, const QString &b2, const QString &b3)
 {
     Q_ASSERT(m_ctx);
-    fMsgBox box(*m_ctx, m_parent);
+    // On the heap and guarded: a modal parent can be destroyed while exec runs, and takes the box with it.
+    QPointer<fMsgBox> box = new fMsgBox(*m_ctx, dialogParent(m_parent));
     // The icon, default-button and button-set enums reach the tool's box as plain ints; the chosen
     // button is read from the box only after exec returns.
-    box.Msgbox1(text, heading, int(icon), int(defaultButton), int(buttons), b1, b2, b3);
-    box.exec();
-    return box.MsgBoxResult();
+    box->Msgbox1(text, heading, int(icon), int(defaultButton), int(buttons), b1, b2, b3);
+    box->exec();
+    if (!box)
+        return 0; // closed without a button
+    const int result = box->MsgBoxResult();
+    delete box;
+    return result;
 }
 
 QString WidgetPrompter::inputBox(const QString &title, const QString &prompt, const QString &defaultText)
 {
     Q_ASSERT(m_ctx);
-    return ShowInputBox(*m_ctx, m_parent, title, prompt, defaultText);
+    return ShowInputBox(*m_ctx, dialogParent(m_parent), title, prompt, defaultText);
 }
 
 BoxAnswer WidgetPrompter::platformBox(BoxKind kind, const QString &title, const QString &text, BoxButtons buttons,
@@ -59,10 +86,13 @@
         default: return QMessageBox::NoButton;
         }
     };
-    QMessageBox box(icon, title, text, std, m_parent);
-    box.setDefaultButton(toStd(defaultAnswer));
+    // Guarded like the box in msgBox; exec returns 0 when the box is destroyed with its parent.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, std, dialogParent(m_parent));
+    box->setDefaultButton(toStd(defaultAnswer));
+    const int result = box->exec();
+    delete box;
     // Any result other than the four standard buttons is reported as Closed.
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Ok: return BoxAnswer::Ok;
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
     case QMessageBox::Yes: return BoxAnswer::Yes;
